The binding tests leave part of what `commands/binding.h` offers unchecked. The 8, 16 and 64-bit integers, `float`, lists of lists, types bound through their own `ArgType` specialisation, and optional fields inside an argument have no case, so a wrong range, type name or null rule there would go unnoticed. Please cover them: bound values as well as exact error texts, with a specialised type used as a required parameter, as an optional one and as a list element, and optional fields read from both objects and sequences. Existing checks stay as they are.

The header promises more than the tests exercise. `ArgType` is written once for all integral types except `bool` and `char`, and `integer_name` picks one of eight names from the size and signedness of the type. In `BoundValues`, the reads next to `scale` use `bool`, `uint32_t`, `int32_t` and `double`, so only the 4-byte branch of the integers is exercised there. A slip in one of the other branches would compile and pass.

The second gap is the extension point. The header says that a type becomes bindable by specialising `ArgType<T>`, and that one parameter can use a from-JSON function instead. These are different routes through `Args`: the specialisation is picked up by `required<T>` and `optional<T>`, and also by `ArgType<std::vector<T>>` for each element. A function passed for one parameter never reaches the vector route.

The third gap is `Fields::optional`. It has its own body in the header, separate from the one in `Args`. It asks `next` for the value, turns an absent or null value into `std::nullopt`, and records an error when the value does not bind. A struct with an optional member is the ordinary reason to use it, so its null handling deserves a direct check.

One small type serves the second and third gaps together. `Tab` has a required `title` and an optional `width` of type `uint16_t`, and its specialisation reads both through `Fields`. That is the pattern the header recommends, so the test also works as an example. I choose `uint16_t` for the width because its upper bound then shows up as an error from inside a struct.

The specialisation cannot stay where the type is. `ArgType` belongs to `quillmar`, while the tests sit in an unnamed namespace inside it, and a specialisation has to be declared in a namespace that encloses the template. So I close the unnamed namespace after `Tab`, specialise in `quillmar`, and open it again. `Tab` itself keeps internal linkage and cannot clash with a type elsewhere in the program.

`Tab` and its specialisation go ahead of `bind_error`, so that the table of error details can use them. A separate table near the new tests would work too, but it would repeat the prefix handling. The existing table takes a pair of actual error and expected detail, with an empty detail meaning that the value binds, and that form suits every new refusal.

For the narrow integers I take a boundary and its neighbour. With 255 under `v`, `bind_error<uint8_t>` gives an empty text, and with 256 the detail is "invalid value: integer `256`, expected u8". The `int8_t` rows use -128 and -129, because the lower end goes through `std::in_range` and not through the unsigned comparison. The present table rows around the insertion point only deal with lists and a raw `json` value, so they say nothing about these bounds.

The 64-bit types need different cases. A JSON integer in this library is held as `int64_t` or `uint64_t`, so no stored integer is too large for `uint64_t`, and its out-of-range refusal can only come from a negative number. I use -1 for that. For `int64_t` I check the type name through a string argument. I leave out the text for a number just above the signed maximum, since it depends on how `describe_json` prints very large values, which still has to be checked.

Accepting a value is not the same as binding the right one, so `BoundValues` gets matching entries. The maximum of `uint64_t` is the most useful: 18446744073709551615 has no exact `double`, so the comparison fails if an integer is ever read through floating point. The minimum of `int64_t` covers the other end. I also read 0.5 as a `float`, which is exact in binary, so a plain equality check is safe.

Lists of lists follow from the vector specialisation calling `ArgType<T>` for each item, but the recursion deserves one good value and one bad one. `[[1, 2], []]` has to come back as two rows, the second empty. `[[1, 2], 3]` has to fail with "invalid type: integer `3`, expected a sequence", because the inner list type reports the element it was given.

For optional fields, the cases are a present value, null and an absent key in an object, and a present value and null in a sequence. In the sequence `["a", null]`, the null is the second element, so `width` comes back empty and the value still binds. The absent key relies on `next` recording nothing when its `required` argument is false, which is probably so, given that the argument exists for exactly that distinction.

I do not assert what happens when a sequence ends before an optional field. It could reasonably be an absent field or a length error, and the header does not say which. Pinning either one would turn a guess into a rule. The same goes for two failing fields in one object, so each failing `Tab` value has one fault: a missing `title`, a `width` of 65536, or a value of the wrong JSON type.

The last test uses `Tab` as a list element and as an optional parameter. It reads two tabs and checks the second one's `title` and `width`, then reads a present optional tab and a null one, and finally asks `ok()`. Without that last check, a null that was wrongly recorded as a failure would still return `std::nullopt` and look correct. The required route is covered by the optional-field cases and the table.

What remains is small. The opening comment should mention types that bring their own binding, and `<limits>` should be included directly, since the test now names `std::numeric_limits` itself. Nothing in the program changes, and no existing assertion is altered: `BoundValues` gets extra keys and extra reads, while its `ignored` key still goes unread, so its closing `ok()` check keeps its meaning.

@@ -1,5 +1,8 @@
-// Argument binding: typed, optional and nested parameters, and the exact error texts.
+// Argument binding: typed, optional and nested parameters, types that bring their own binding, and
+// the exact error texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/binding.h"
 
@@ -26,6 +29,31 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(describe_json(value), text) << value.dump();
 }
+
+// A type bound by its own `ArgType` specialisation: {"title": "a", "width": 300} or ["a", 300],
+// where the width may be null.
+struct Tab {
+  std::string title;
+  std::optional<uint16_t> width;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to be declared in a namespace that
+// encloses the template.
+template <>
+struct ArgType<Tab> {
+  static constexpr std::string_view expected = "struct Tab";
+  static Result<Tab> from_json(const Json& value) {
+    Fields fields(value, expected);
+    auto title = fields.required<std::string>("title");
+    auto width = fields.optional<uint16_t>("width");
+    if (!fields.ok()) return fields.error();
+    return Tab{std::move(title), width};
+  }
+};
+
+namespace {
 
 // Binds one required parameter of type T under "v" from `body`; the error text, or "".
 template <class T>
@@ -78,6 +106,28 @@
        "invalid type: string \"2\", expected u32"},
       {bind_error<std::vector<uint32_t>>({{"v", 1}}),
        "invalid type: integer `1`, expected a sequence"},
+      {bind_error<std::vector<std::vector<int32_t>>>({{"v", {{1, 2}, 3}}}),
+       "invalid type: integer `3`, expected a sequence"},
+      // The other integer widths. No integer that a JSON value holds is too large for u64, so only
+      // a negative one is out of its range.
+      {bind_error<uint8_t>({{"v", 255}}), ""},
+      {bind_error<uint8_t>({{"v", 256}}), "invalid value: integer `256`, expected u8"},
+      {bind_error<int8_t>({{"v", -128}}), ""},
+      {bind_error<int8_t>({{"v", -129}}), "invalid value: integer `-129`, expected i8"},
+      {bind_error<uint16_t>({{"v", 65535}}), ""},
+      {bind_error<uint16_t>({{"v", 65536}}), "invalid value: integer `65536`, expected u16"},
+      {bind_error<int16_t>({{"v", 32767}}), ""},
+      {bind_error<int16_t>({{"v", 32768}}), "invalid value: integer `32768`, expected i16"},
+      {bind_error<uint64_t>({{"v", -1}}), "invalid value: integer `-1`, expected u64"},
+      {bind_error<int64_t>({{"v", "1"}}), "invalid type: string \"1\", expected i64"},
+      {bind_error<float>({{"v", true}}), "invalid type: boolean `true`, expected f32"},
+      // A specialised type reports its fields, and its own name for a value of another shape.
+      {bind_error<Tab>({{"v", {{"width", 300}}}}), "missing field `title`"},
+      {bind_error<Tab>({{"v", {{"title", "a"}, {"width", 65536}}}}),
+       "invalid value: integer `65536`, expected u16"},
+      {bind_error<Tab>({{"v", "a"}}), "invalid type: string \"a\", expected struct Tab"},
+      {bind_error<std::vector<Tab>>({{"v", {1}}}),
+       "invalid type: integer `1`, expected struct Tab"},
       {bind_error<json>({{"v", nullptr}}), ""},
   };
   for (const Case& c : cases) {
@@ -91,7 +141,10 @@
   // The `ignored` key is not asked for by any call below, and `ok()` still holds at the end:
   // surplus keys are not an error.
   const json body = {{"text", "hé"}, {"flag", true},  {"count", 7},
-                     {"delta", -3},  {"scale", 1.25}, {"ignored", "x"}};
+                     {"delta", -3},  {"scale", 1.25}, {"ignored", "x"},
+                     {"byte", 255},  {"ratio", 0.5},  {"rows", {{1, 2}, json::array()}},
+                     {"most", std::numeric_limits<uint64_t>::max()},
+                     {"least", std::numeric_limits<int64_t>::min()}};
   const CallBody call_body(body);
   Args args("cmd", call_body);
   EXPECT_EQ(args.required<std::string>("text"), "hé");
@@ -99,6 +152,13 @@
   EXPECT_EQ(args.required<uint32_t>("count"), 7u);
   EXPECT_EQ(args.required<int32_t>("delta"), -3);
   EXPECT_EQ(args.required<double>("scale"), 1.25);
+  EXPECT_EQ(args.required<uint8_t>("byte"), 255);
+  EXPECT_EQ(args.required<float>("ratio"), 0.5f);
+  EXPECT_EQ(args.required<std::vector<std::vector<int32_t>>>("rows"),
+            (std::vector<std::vector<int32_t>>{{1, 2}, {}}));
+  // The largest u64 has no exact double, so it only survives if integers are read as integers.
+  EXPECT_EQ(args.required<uint64_t>("most"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(args.required<int64_t>("least"), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(args.ok());
 }
 
@@ -230,6 +290,47 @@
   // an `enum Size` type error and `ok()` would be false.
   EXPECT_FALSE(optional.optional("value", parse_size).has_value());
   EXPECT_TRUE(optional.ok());
+}
+
+TEST(ArgsTest, OptionalFieldsInsideAnArgument) {
+  struct Case {
+    json value;
+    std::optional<uint16_t> width;
+  };
+  // In an object the field may be null or left out. In a sequence a null keeps the field's place.
+  const Case cases[] = {
+      {{{"title", "a"}, {"width", 300}}, 300},
+      {{{"title", "a"}, {"width", nullptr}}, std::nullopt},
+      {{{"title", "a"}}, std::nullopt},
+      {json::array({"a", 300}), 300},
+      {json::array({"a", nullptr}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CallBody body(json{{"tab", c.value}});
+    Args args("open_tab", body);
+    const Tab tab = args.required<Tab>("tab");
+    EXPECT_TRUE(args.ok()) << c.value.dump() << ": " << args.error();
+    EXPECT_EQ(tab.title, "a") << c.value.dump();
+    EXPECT_EQ(tab.width, c.width) << c.value.dump();
+  }
+}
+
+TEST(ArgsTest, SpecialisedTypeInListsAndOptionalParameters) {
+  const json first = {{"title", "a"}};
+  const json second = {{"title", "b"}, {"width", 2}};
+  const CallBody body(
+      json{{"tabs", json::array({first, second})}, {"active", first}, {"hidden", nullptr}});
+  Args args("open_tabs", body);
+  const auto tabs = args.required<std::vector<Tab>>("tabs");
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[1].title, "b");
+  EXPECT_EQ(tabs[1].width, 2);
+  const auto active = args.optional<Tab>("active");
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->title, "a");
+  EXPECT_FALSE(args.optional<Tab>("hidden").has_value());
+  // The null must not have been recorded as a failure.
+  EXPECT_TRUE(args.ok());
 }
 
 TEST(ArgsTest, FailAnswersTheCallOnce) {
